During a concert, a member who gets blocked on the way to the stage before reaching its surroundings never gets a place. It keeps walking against whoever stands in its way until the show ends, while a place meant for it stays empty. A member held up near the stage already switches to the nearest free place after two seconds, and one held up farther out should do the same. Time spent finishing a work round must not count as being held up, and neither must a detour that leads away from the stage for a while.

The stuck handling in Update sits inside `if (g.place)`, so it runs only for a member that has already claimed a place. The line before it makes a claim only when there is no Stage or when the member is within `kClaimMetres`, which is 4 metres, of it. A member with a Stage set that is stopped farther out satisfies neither condition. It has no place, so nothing watches its progress, and nothing else in this part of the loop can give it one. It stays that way for as long as it is blocked.

Take a member standing 6.0 m from the Stage behind a colleague who is already dancing. Under the present lines `g.place` is null, 6.0 is not within 4, and the block with the clock is skipped on every frame. With the new lines `closest` is 6.0 and, say, `closestAt` is 10.0 when the clock starts. If jostling only brings the member to 5.9 m, that is a change of 0.1 m, which is below `kProgressMetres`. Once the time passes 12.0 the member claims the nearest free place, and from then on the place is what its progress is measured against.

The natural fix is to let the existing clock measure progress towards whatever the member is heading for, which is its place if it has one and the Stage otherwise. Raising `kClaimMetres` would only move the boundary, and members would choose the farthest place from farther away, which weakens the ordering that the constant's comment describes. Claiming a place for everyone at the start would lose that ordering altogether. Reusing `closest` and `closestAt` also means that Gathered needs no further state.

For the clock to be meaningful before a claim, it needs a starting point. Gathered initialises `closest` and `closestAt` to zero, so a freshly gathered member would look as if it had once stood on the Stage at time zero. Under the present comparison, late in a session it would be declared stuck on its first frame. Claim already records a distance and a time, but it returns early without a place. I therefore let a null place mean that the Stage is the goal, and GatherTeam calls Claim this way for each member it takes. With neither a place nor a Stage there is no goal, and Claim still returns without recording anything.

Members who finish a work round first are the next trap. Update passes them by with `continue`, and a round can probably last longer than `kStuckSeconds`. If the clock ran from the moment of gathering, such a member would be judged held up as soon as it was free, without having taken a step. Calling Claim with the member's current place while it is at work restarts the clock on each of those frames. The member then gets the full two seconds from the end of its round, and any place it already has is kept.

The progress test itself needs care on the longer approach. Towards a place, only coming closer than the best distance so far counts, which suits the last few metres. From a room across the studio, the path may first lead away from the Stage to reach a door. A member that starts 10.0 m away and walks out to 10.3 m is moving properly, yet the present rule would treat that as no progress. So without a place I count a change of more than 0.2 m in either direction as an advance, and the new distance becomes the reference. With a place the comparison stays as it is: from 3.0 m, only a distance under 2.8 m restarts the clock.

That looser rule is not perfect. A member walking along an arc around the Stage for two seconds at a nearly constant distance would be taken for a blocked one. The cost is small, because it then claims the nearest free place instead of waiting to choose the farthest, and it still has a valid goal to walk to. I prefer that to reading speed or path state from the agent, which would bring navigation details into a loop that so far works from positions.

When the clock runs out, both cases can share the existing branch. It clears `g.place`, which does nothing for a member that has none, and claims the nearest free place. The nearest is also the right choice farther out, since the way to the Stage is what is blocked. If FreePlace finds nothing, Claim makes the Stage the goal again and restarts the clock, so the search is repeated after another two seconds. The comments on the two constants speak of those already standing and of a best distance, so they have to cover the approach as well.

One visible consequence is that a member can now have a place while it is still more than 4 m from the Stage. That happens only after it has been judged held up, so a member that keeps advancing still chooses the farthest place once it is near. The header describes `closest` in terms of the member's place, and that description becomes slightly narrow, but the field's type and role still fit.

A test should hold a member at 6 m from the Stage, run a little over two seconds, and expect its target to be the nearest free place. A second case should keep a member in its work round for several seconds and check that it heads for the Stage when the round ends. A third should move a member away from the Stage by more than 0.2 m within each two seconds and check that it claims nothing yet. The existing behaviour near the Stage deserves a check too, with the farthest place chosen first and the nearest one after a hold-up.

@@ -45,10 +45,11 @@
 // Near the stage a member takes the free place farthest from where it comes from, so that those who come
 // later stop short of those already there instead of pushing through them.
 constexpr float kClaimMetres = 4.f;
-// Held up this long by those already standing, it takes the nearest free place instead.
+// Held up this long, on the way to its place or still on the way to the stage, it takes the nearest free
+// place instead.
 constexpr double kStuckSeconds = 2.0;
-// A member must come this much closer than its best so far to count as advancing, so jostling on
-// the spot does not restart the stuck clock.
+// The distance to its goal must change by more than this for a member to count as advancing, so
+// jostling on the spot does not restart the stuck clock.
 constexpr float kProgressMetres = 0.2f;
 constexpr float kTurnSeconds = 0.5f;
 constexpr int kCheerEmoji = 4;
@@ -66,6 +67,15 @@
 // Height is left out, so a place on a raised stage counts as reached by its position on the floor
 // plan.
 float GroundDistance(const glm::vec3& _a, const glm::vec3& _b) { return glm::length(glm::vec2(_a.x - _b.x, _a.z - _b.z)); }
+
+// Whether a member now `_distance` from its goal has advanced since `_noted` was written down.
+bool HasAdvanced(float _distance, float _noted, bool _hasPlace) {
+    // Towards a place only coming closer counts: from 3.0 m, a distance under 2.8 m.
+    if (_hasPlace) return _distance < _noted - kProgressMetres;
+    // The longer way to the stage may lead around walls and away from it for a while, so there a
+    // change in either direction counts.
+    return std::abs(_distance - _noted) > kProgressMetres;
+}
 } // namespace
 
 void ConcertController::DescribeFields(engine::Fields<ConcertController>& f) {
@@ -235,6 +245,8 @@
         // ReturnToWork uses that group after the show.
         member->AtShow = true;
         gathered_.push_back({member});
+        // No place yet: the stage is the goal, and the stuck clock starts from here.
+        Claim(gathered_.back(), nullptr);
     }
 }
 
@@ -255,34 +267,40 @@
     return best;
 }
 
+// Gives the member `_place` (null for none yet) and starts its stuck clock from where it stands now.
 void ConcertController::Claim(Gathered& _gathered, engine::GameObject* _place) {
     _gathered.place = _place;
-    // Without a place there is no distance to track; the member walks on towards the stage and
-    // Update tries again.
-    if (!_place) return;
-    _gathered.closest = GroundDistance(_gathered.member->gameObject()->Position(), _place->Position());
+    // Without a place the member walks on towards the stage, so its progress is measured against
+    // that, and Update tries again.
+    const engine::GameObject* goal = _place ? _place : Stage;
+    if (!goal) return;
+    _gathered.closest = GroundDistance(_gathered.member->gameObject()->Position(), goal->Position());
     _gathered.closestAt = time().time;
 }
 
 void ConcertController::Update() {
     for (Gathered& g : gathered_) {
         Human& member = *g.member;
-        if (AtWork(member)) continue;
+        if (AtWork(member)) {
+            // Finishing a round is not being held up: the stuck clock runs only once it can walk.
+            Claim(g, g.place);
+            continue;
+        }
         // On its way to equipment: the equipment lets it go and is free again.
         member.SelectedEquipmentPlace = nullptr;
         if (g.dancing) continue;
         const glm::vec3 at = member.gameObject()->Position();
         if (!g.place && (!Stage || GroundDistance(at, Stage->Position()) <= kClaimMetres)) Claim(g, FreePlace(at, true));
-        if (g.place) {
-            const float d = GroundDistance(at, g.place->Position());
-            // If the closest so far is 3.0 m, only a distance under 2.8 m counts as progress and
-            // restarts the clock.
-            if (d < g.closest - kProgressMetres) {
+        // Watched on the way to the stage too: someone blocked before coming near it would otherwise
+        // never claim a place.
+        if (const engine::GameObject* goal = g.place ? g.place : Stage) {
+            const float d = GroundDistance(at, goal->Position());
+            if (HasAdvanced(d, g.closest, g.place != nullptr)) {
                 g.closest = d;
                 g.closestAt = time().time;
             } else if (time().time - g.closestAt > kStuckSeconds) {
-                // Given up before the search, so its own place counts as free and may be taken
-                // again if it is the nearest. Claim restarts the clock either way.
+                // A place it has is given up before the search, so that place counts as free and may
+                // be taken again if it is the nearest. Claim restarts the clock either way.
                 g.place = nullptr;
                 Claim(g, FreePlace(at, false));
             }
